The suite for the program's texts checks how a volume argument is read as a number, but not which volume a conversion then records at, nor whether the user is told when that differs from the one given. A run's report is barely covered either: only one recorded length is checked, and neither the verdict on whether the file is whole nor the normalizing note. Please cover the volume choice from the command line through to its warning, and the report's verdict, text, recorded lengths and normalizing note. These are the words and numbers users rely on after an unattended conversion.

The command-line part of this suite stops at ParseInteger. It pins that "150" reads as 150 and "-5" as -5, which is right for a number parser, but neither value is a volume that a conversion can record at. The step that turns such a number into a usable volume is ConversionVolume in app/command_line.h. That function takes --volume first, then the third file argument clamped to 0-100, and otherwise uses 30. It also returns a warning when the volume used is not the one given. The CommandLine checks around ParseInteger say nothing about that step.

The consequence is easy to show with "101". Today the suite could at most say that ParseInteger gives 101, and that would still hold if the clamp were lost and the conversion received 101. With the new cases, the command line song.mid, song.wav, 101 must give volume 100 and a warning that contains "100". For "50%", the conversion must record at 30 and the warning must contain "30".

I want the volume cases to go through ParseCommandLine rather than fill a TCommandLine by hand. A hand-filled record would skip the awkward part: an argument that starts with "-" is normally an option, while a negative number in the volume's place is still a volume. Only the parser decides that, so "-5" is worth testing only from the argument list onwards. A small helper, VolumeFor, parses the arguments, expects an empty error and returns the choice. If a line is refused, the failure then shows the parser's own message instead of a puzzling volume.

Two tests divide the work. The first covers where the volume comes from: the default of 30 when there is no third argument, --volume before the files with an equals sign, --volume after them as a separate word, and the hexadecimal "$20" as 32. It also covers --to, where every file argument is a MIDI file. There, a third file named "70" must not be mistaken for a volume, so the choice stays 30 without a warning. I leave out a line that gives both --volume and a third positional volume, because the parser may well treat that as a usage error.

The second test is a table of values around the range's ends. The values 0 and 100 pass unchanged and silently, while 101 and -1 are the nearest values that must be replaced. The table also holds 150 and -5, because ParseInteger already pins both. Two unreadable texts, "loud" and "50%", complete it. Each row states the volume and whether it replaces the one given, so the volume and the presence of a warning are checked together for every value.

For the warning I check only that it exists when it should and that it contains the volume used. The header promises a line naming that volume, but it does not fix the wording, and quoting a whole sentence would tie the suite to a guess. For a volume of 0 the search for "0" is weak, since other text could contain that digit. The emptiness check and the volume itself carry those rows. I also place a check that ParseInteger returns 101 unclamped beside its existing neighbours, which makes it clear which function owns the limit.

The report side has a similar gap. TRunReport collects findings, each marked as a mere warning or as something that leaves the file short, and the command line takes its exit code from them. The rule worth pinning is that one real shortcoming outweighs any number of warnings, in whatever order they arrive. So the test starts with an empty report, which is whole and has no text. It then adds a warning, a shortcoming and another warning, and checks Whole after each. The last step matters because an implementation that looked only at the latest finding would pass without it.

Text is described as the findings, one a line. I compare it after trimmed(), because the header does not say whether a final line break follows the last finding. That still pins the order, the separation and the absence of extra decoration. The test uses invented findings passed to Add and does not call ReportConversion, since the latter's sentences depend on many capture fields and are a separate subject.

RecordedTime has a single check, 39.6 seconds of data reading 0:40, which an implementation that always rounds up would also satisfy. A length of 39.4 seconds must read 0:39, and that closes the other direction. I also want a long recording: 24347 seconds at 176400 bytes each is 4294810800 bytes, just under the 32-bit limit, and it must read 405:47. Any narrowing to a signed 32-bit count, or a 32-bit multiplication on the way to milliseconds, would show there.

NormalizedText has one documented form, "normalized: +4.2 dB", so I check that exactly. For a gain of -1.5 I check only that the figure appears and that there is no plus sign, because the header does not say how a negative sign is written. Everything needed is already declared in the headers this suite includes, apart from the standard string and vector headers, which the helper uses directly. The opening comment lists what the suite covers, so it has to mention the volume's warning and the run's report as well.

@@ -1,5 +1,9 @@
-// The pure texts of the program: the clock, the command line's volume, the error full stop.
+// The pure texts of the program: the clock, the command line's volume from the argument to the
+// warning, the words of a run's report, the error full stop.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/clock_text.h"
 #include "app/command_line.h"
@@ -9,6 +13,13 @@
 #include "platform/mci.h"
 
 namespace {
+
+// The volume a conversion records at for these arguments, which the parser must accept.
+app::TVolumeChoice VolumeFor(const std::vector<std::string>& arguments) {
+    const app::TCommandLine line = app::ParseCommandLine(arguments);
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    return app::ConversionVolume(line);
+}
 
 TEST(ClockText, MinutesAndTwoDigitSeconds) {
     EXPECT_EQ(app::FormatClock(65000), "1:05");
@@ -35,6 +46,8 @@
     EXPECT_EQ(app::FormatClock(39600) + app::TotalTimeText(39600), "0:39 / 0:40");
     EXPECT_EQ(app::FormatClock(39400) + app::TotalTimeText(39400), "0:39 / 0:39");
     EXPECT_EQ(app::RecordedTime(uint64_t(39600) * 1764 / 10), "0:40");  // what a file holds
+    EXPECT_EQ(app::RecordedTime(uint64_t(39400) * 1764 / 10), "0:39");
+    EXPECT_EQ(app::RecordedTime(uint64_t(24347) * 176400), "405:47");  // just below 4 GiB
 }
 
 TEST(ClockText, PadTwoDigits) {
@@ -59,6 +72,7 @@
 TEST(CommandLine, VolumeConversion) {
     using app::ParseInteger;
     EXPECT_EQ(ParseInteger("150"), 150);
+    EXPECT_EQ(ParseInteger("101"), 101);  // the limit to 0-100 is ConversionVolume's
     EXPECT_EQ(ParseInteger("-5"), -5);
     EXPECT_EQ(ParseInteger("+7"), 7);
     EXPECT_EQ(ParseInteger("   42"), 42);
@@ -76,6 +90,37 @@
         EXPECT_FALSE(ParseInteger(bad).has_value()) << '"' << bad << '"';
 }
 
+TEST(CommandLine, VolumeComesFromTheOptionTheThirdFileArgumentOrIs30) {
+    EXPECT_EQ(VolumeFor({"song.mid", "song.wav"}).volume, 30);
+    EXPECT_EQ(VolumeFor({"--volume=55", "song.mid", "song.wav"}).volume, 55);
+    EXPECT_EQ(VolumeFor({"song.mid", "song.wav", "--volume", "55"}).volume, 55);
+    EXPECT_EQ(VolumeFor({"song.mid", "song.wav", "$20"}).volume, 32);
+    // With --to the third file is a MIDI file like the others, whatever its name.
+    const app::TVolumeChoice many = VolumeFor({"--to", "out", "a.mid", "b.mid", "70"});
+    EXPECT_EQ(many.volume, 30);
+    EXPECT_TRUE(many.warning.empty()) << many.warning;
+}
+
+TEST(CommandLine, AVolumeThatIsReplacedIsToldWithTheOneUsed) {
+    struct TCase {
+        const char* given;
+        int volume;
+        bool replaced;
+    };
+    const TCase cases[] = {{"0", 0, false},  {"100", 100, false}, {"101", 100, true},
+                           {"150", 100, true}, {"-1", 0, true},   {"-5", 0, true},
+                           {"loud", 30, true}, {"50%", 30, true}};
+    for (const TCase& one : cases) {
+        const app::TVolumeChoice choice = VolumeFor({"song.mid", "song.wav", one.given});
+        EXPECT_EQ(choice.volume, one.volume) << one.given;
+        EXPECT_EQ(choice.warning.empty(), !one.replaced) << one.given;
+        if (one.replaced) {
+            EXPECT_NE(choice.warning.find(std::to_string(one.volume)), std::string::npos)
+                << choice.warning;
+        }
+    }
+}
+
 TEST(ErrorHandler, FullStopOnlyAfterCharactersAboveTheFullStop) {
     EXPECT_EQ(app::WithFullStop("File not found"), "File not found.");
     EXPECT_EQ(app::WithFullStop("Error 42"), "Error 42.");
@@ -87,4 +132,26 @@
     EXPECT_EQ(app::WithFullStop(""), "");
 }
 
+TEST(RunReport, OneShortcomingOutweighsEveryWarning) {
+    app::TRunReport report;
+    EXPECT_TRUE(report.Empty());
+    EXPECT_TRUE(report.Whole());
+    EXPECT_TRUE(report.Text().isEmpty());
+    report.Add("A warning.", true);
+    EXPECT_FALSE(report.Empty());
+    EXPECT_TRUE(report.Whole());
+    report.Add("The end is missing.");
+    EXPECT_FALSE(report.Whole());
+    report.Add("Another warning.", true);
+    EXPECT_FALSE(report.Whole());  // a later warning does not mend the file
+    EXPECT_EQ(report.Text().trimmed(), "A warning.\nThe end is missing.\nAnother warning.");
+}
+
+TEST(RunReport, NormalizedTextShowsWhichWayTheGainWent) {
+    EXPECT_EQ(app::NormalizedText(4.2), "normalized: +4.2 dB");
+    const QString quieter = app::NormalizedText(-1.5);
+    EXPECT_TRUE(quieter.contains("1.5")) << quieter.toStdString();
+    EXPECT_FALSE(quieter.contains('+')) << quieter.toStdString();
+}
+
 }  // namespace
